The order table doesn't show how far each match has got. A match that has been won but has no score looks exactly like one still to be played, and a placeholder such as the winner of another match is drawn as strongly as a real player. Someone running a tournament from this table, on screen or on paper, should see at a glance who won, which matches can be played now, and which still wait for a player. Don't rely on colour alone to show the winner. Columns, texts and widget size should stay as they are.

DrawRow sets rowPen once at the start and then draws everything with it: the running number, the level or round, the section, both entries and the score. The only thing that distinguishes one row from another is its text. DrawRow never reads match->result.info, which holds the winner, so a decided match without a score gives no sign that it has been played.

The entryText lambda does separate two cases. An entry with info shows the player's abridged name, and an entry without one shows the OpenEntry text built from its feeder's number. Both strings are then drawn in the same colour. To find the matches that can start now, the user has to read every row and recognise the placeholder wording, which is slow in a long list.

The information is already in the nodes, so no new state is needed. An entry has won when its info is set and equals match->result.info. Comparing pointers also behaves well if a result ever holds a player who is in neither entry any more: neither side matches, so the row is drawn as undecided. MatchNode::CheckedWinner clears such a stale winner, but it is not const and DrawRow receives a const match, so painting should not go through it.

I want three kinds of row to be recognisable. In a decided match the winner keeps the full row colour and gets a mark, while the beaten player is muted. In a match that can be played, everything is in full colour and there is no mark. In a match that still lacks a player, the open entry is muted, and so are the number, level and section cells in front of it. A known player in such a match stays in full colour, because it is useful to see who is already waiting.

Bold type for the winner is the obvious alternative, but it is a poor fit here. Bold names are usually wider than regular ones, while the entry columns are sized from nameW, which is measured in the widget's own font. The longest winner could then run past its column. Measuring each name in a second font would add work to Recompute and could widen the table whenever a winner is chosen. A mark beside the name avoids both problems.

A tick character or a "won" word inside the cell has a similar cost, because the drawn text would no longer be the measured text. A separate winner column would repeat a name that is already in the row. I therefore draw a small filled triangle pointing at the winner's name, placed in the empty space to the left of the entry column. It is a shape, so the winner stays recognisable in a greyscale print or to someone who cannot tell the two colours apart.

That space exists because Recompute starts each column 50 pixels after the widest text measured for the one before it. The number 50 is written out separately for levelX, sectionX, player1X, player2X and scoreX. Once the mark depends on it, a literal in five places becomes a trap, since narrowing one gap would let the mark run into a name. I give the value one name, ColumnGap, and a static_assert requires the mark with its own spacing to be narrower than that gap. The positions themselves do not change.

The mark scales with the font, because a fixed size would look wrong at large text sizes. Its width is half the painter's ascent, limited to 30 pixels, and its tip stops 6 pixels before the name. Even at the limit it takes 36 of the 50 pixels. The limit matters most when the painter works at a printer's resolution, where the ascent can be far larger than on screen. With an ascent of 200 the width would be 100 without the limit, and with it the mark still fits in the gap.

Take a decided match whose first entry A has won against B, with no score, player1X at 300, nameW at 120 and an ascent of 15. player2X is 300 + 120 + 50 = 470. Today both names are drawn in rowPen's colour at 300 and 470, and nothing shows that A won. With the change, A keeps that colour and a triangle spans x 287 to 294 in front of it, while B is drawn in dark grey. If B had won, the triangle would span 457 to 464, clear of the first column, which ends at 420.

Now take a match whose first entry is known and whose second still waits for the winner of match 5. Today the row is drawn entirely in one colour. Afterwards the number, level and section are dark grey, the known player keeps the row colour, and the placeholder is dark grey. No triangle appears, because a missing player can never count as the winner, even when match->result.info is also null. That is why the winner test checks entry->info before comparing.

The painter's state needs care. DrawRow draws its rule with rowPen at the end, and the next row, or a header on a further printed page, starts with whatever pen is left. I set rowPen again after the entries, so the score and the rule look as they do now and the painter leaves the row with the same pen as before. The triangle needs a brush, no outline and antialiasing, so it is drawn between save and restore and none of that leaks into the text.

Repainting is the other point to get right. RecomputeScores ends with a resize, and a resize to the same size does not ask for a repaint. Choosing a winner can leave every width as it was and still change the marks, so I call update() after the resize. The controller already calls RecomputeScores on the order table. I still have to check that it also does so, or repaints the table some other way, when only a winner changes.

Vertically the triangle is centred a third of the ascent above the baseline and reaches three tenths of the ascent either way. With the baseline at 100 and an ascent of 15 it runs from 90.8 to 99.2. It therefore never touches the rule 4 pixels below the baseline, and it stays within the height of the text, so painting only the exposed rows should probably need no extra margin. Printing probably uses the same DrawRow, so paper would get the marks as well.

A test should render the widget into an image and look at the gap to the left of each entry column. For a decided match the gap before the winner contains row-coloured pixels and the gap before the loser contains none, and swapping the winner moves them. A ready match and a waiting match have no mark in either gap. It should also confirm that choosing a winner leaves player1X, player2X and right unchanged, and that a null winner with two open entries draws no triangle.

@@ -27,6 +27,61 @@
     return QStringLiteral("%1 - %2").arg(score.first).arg(score.second);
 }
 
+// The empty pixels between the widest text of a column and the start of the next column.
+constexpr int ColumnGap = 50;
+
+// The winner's mark stands in the gap before the winner's name: its tip ends MarkGap pixels before
+// the name, and however large the font is, it grows no wider than MaxMarkWidth.
+constexpr int MarkGap = 6;
+constexpr int MaxMarkWidth = 30;
+static_assert(MarkGap + MaxMarkWidth < ColumnGap, "the winner's mark must fit between two columns");
+
+// For what is not in play: beaten players, open entries and the leading cells of waiting matches.
+constexpr Qt::GlobalColor MutedInk = Qt::darkGray;
+
+// Whether the entry's player won the match. An open entry never did, even while the match has no
+// winner either and both records are null.
+bool HasWon(const MatchNode *match, const PlayerNode *entry)
+{
+    return entry->info && entry->info == match->result.info;
+}
+
+// Whether the match cannot be played yet, or not at all, for want of a player.
+bool LacksPlayer(const MatchNode *match)
+{
+    return !match->player1->info || !match->player2->info;
+}
+
+// The colour of an entry's text: `ink` for a player who won or may still play, muted for a beaten
+// player and for an open entry.
+QColor EntryInk(const MatchNode *match, const PlayerNode *entry, const QColor &ink)
+{
+    if (!entry->info)
+        return MutedInk;
+    const bool decided = HasWon(match, match->player1) || HasWon(match, match->player2);
+    return decided && !HasWon(match, entry) ? QColor(MutedInk) : ink;
+}
+
+// Draws a filled triangle pointing at the name that starts at x on the baseline y. A shape tells
+// the winner without colour, and unlike bold type it leaves the width of the name as measured.
+void DrawWinnerMark(QPainter &painter, int x, int y, const QColor &ink)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    const int width = std::min(ascent / 2, MaxMarkWidth);
+    // Three tenths of the ascent at most, so the mark stays above the baseline.
+    const qreal halfHeight = width * 0.6;
+    const qreal middle = y - ascent / 3.0;
+    const qreal tip = x - MarkGap;
+    const QPointF corners[] = {QPointF(tip - width, middle - halfHeight), QPointF(tip, middle),
+                               QPointF(tip - width, middle + halfHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 // Lower level first; on equal levels, the match whose first leaf has the smaller index comes
@@ -59,8 +114,8 @@
     rowHeight = metrics.height() + 7;
     // Each column starts 50 pixels past the widest header before it: a 40-pixel "Round" gives
     // levelX = 40 + 10 + 50 = 100.
-    levelX = metrics.horizontalAdvance(tr("Round")) + left + 50;
-    sectionX = metrics.horizontalAdvance(tr("Level")) + levelX + 50;
+    levelX = metrics.horizontalAdvance(tr("Round")) + left + ColumnGap;
+    sectionX = metrics.horizontalAdvance(tr("Level")) + levelX + ColumnGap;
     player1X = sectionX;
     // Without sectionOf the bracket column takes no room, because player1X stays at sectionX.
     if (sectionOf) {
@@ -70,7 +125,7 @@
              {DerivedBracket::Section::Winners, DerivedBracket::Section::Losers, DerivedBracket::Section::GrandFinal,
               DerivedBracket::Section::ThirdPlace})
             sectionW = std::max(sectionW, metrics.horizontalAdvance(SectionText(section)));
-        player1X = sectionX + sectionW + 50;
+        player1X = sectionX + sectionW + ColumnGap;
     }
 
     int nameW = metrics.horizontalAdvance(tr("Player 1"));
@@ -95,7 +150,7 @@
     }
     // Both entry columns get the same width, so player 2 starts one name width plus 50 pixels
     // after player 1.
-    player2X = player1X + nameW + 50;
+    player2X = player1X + nameW + ColumnGap;
     entryWidth = nameW;
     // RecomputeScores also places the score column and resizes the widget, so Recompute relies on
     // it to finish.
@@ -117,13 +172,16 @@
         }
         // With player2X 300 and entryWidth 120, right is 420, scoreX is 470, and right ends at 470
         // plus the score width.
-        scoreX = right + 50;
+        scoreX = right + ColumnGap;
         right = scoreX + scoreW;
     }
     const int count = matchList ? int(matchList->size()) : 0;
     // The height holds the header row, one row per match, the top margin and 30 pixels below. With
     // 3 matches and rowHeight 22 that is 4 × 22 + 30 + 30 = 148.
     resize(right + 10, (count + 1) * rowHeight + top + 30);
+    // A new winner can change the marks and colours of the rows while the size stays the same, and
+    // then the resize repaints nothing.
+    update();
 }
 
 void OrderTable::paintEvent(QPaintEvent *event)
@@ -193,24 +251,31 @@
 
 void OrderTable::DrawRow(QPainter &painter, int y, const MatchNode *match)
 {
-    // An open entry is named after the match that feeds it.
-    auto entryText = [this](const PlayerNode *entry) {
-        // A known player's name is abridged for display; an open entry gets OpenEntry's text built
-        // from its feeder's running number.
-        return entry->info ? SafeRichText::Abridged(entry->info->name)
-                           : OpenEntry::Text(entry, matchNumber(entry->Feeder()));
+    const QColor ink = rowPen.color();
+    auto drawEntry = [&](int x, const PlayerNode *entry) {
+        painter.setPen(EntryInk(match, entry, ink));
+        // A known player's name is abridged for display; an open entry is named after the match
+        // that feeds it, with OpenEntry's text built from that match's running number.
+        painter.drawText(x, y,
+                         entry->info ? SafeRichText::Abridged(entry->info->name)
+                                     : OpenEntry::Text(entry, matchNumber(entry->Feeder())));
+        if (HasWon(match, entry))
+            DrawWinnerMark(painter, x, y, ink);
     };
 
-    // DrawHeader leaves headerPen on the painter, so each row sets rowPen again before drawing its
-    // dotted rule.
-    painter.setPen(rowPen);
+    // The leading cells are in full ink only when both players are known, so that the matches
+    // ready to play stand out from those still waiting.
+    painter.setPen(LacksPlayer(match) ? QColor(MutedInk) : ink);
     painter.drawText(left, y, tr("#%1").arg(matchNumber(match)));
     // Shows roundOf where it is set, and otherwise the match's level.
     painter.drawText(levelX, y, QString::number(roundOf ? roundOf(match) : match->result.level));
     if (sectionOf)
         painter.drawText(sectionX, y, SectionText(sectionOf(match)));
-    painter.drawText(player1X, y, entryText(match->player1));
-    painter.drawText(player2X, y, entryText(match->player2));
+    drawEntry(player1X, match->player1);
+    drawEntry(player2X, match->player2);
+    // The cells above leave a solid pen of their own colour, so rowPen is set for the score and
+    // the dotted rule.
+    painter.setPen(rowPen);
     // A match without a score leaves its cell blank even while the column shows.
     if (showScores && match->score)
         painter.drawText(scoreX, y, ScoreText(*match->score));
